The audio file search tests repeat work and check rows less closely than they say. The names-from-tags test sets up and runs both searches itself although a shared helper does that, and it ignores the size column and any surplus row. The MP3-only comparison promises to compare rows, but it sorts loose cells, so sizes swapped between two songs would pass. The tests should run searches in one way and compare whole rows of artist, song name and size, regardless of listing order. No existing check may become weaker.

The `Search` helper already picks between `SearchFolders` and `SequentialSearch`, but `NamesFromTagsFallBackToTheFileName` cannot use it, because the helper has no way to set `options.songNames`. That test therefore declares its own table, state, queue and options and repeats the same conditional call. Meanwhile the helper has a `columns` parameter with a default of 3, and as far as I know every call leaves it at that default. The parameter the helper has is not needed, and the one it needs is missing.

The second repetition is turning a finished table into something comparable. The test for every audio file walks `got.cells` with index arithmetic, starting at `1 + 3` and stepping by 3, to rebuild rows and sort them. The tags test joins two cells with "|" for rows 1 and 2 and sorts the strings. The MP3-only test copies both cell lists and sorts them as single texts. These are three ways to say the same thing, and only the first one compares real rows.

The MP3-only variant is also weaker than its comment claims. Take one table with the rows {"Band ", " Tune", "3.45 Mb"} and {"Intro.MP3", "", "0.13 Mb"}, and another where the two sizes are swapped. Sorting the cells gives the same list for both, so `EXPECT_EQ(a, b)` passes. The total in bytes would not reveal the swap either, since it is a sum. With sorted rows, the first table begins with {"Band ", " Tune", "3.45 Mb"} and the second with {"Band ", " Tune", "0.13 Mb"}, so the comparison fails as it should.

So I let `Searched` carry `rows`, filled and sorted by `Search`, and I replace `columns` with an optional `songNames`. Passing a whole `SearchOptions` to the helper is the obvious alternative, but then every existing call would first have to build an options object for two settings, which costs more lines than it saves. A `SongNamesFn` that defaults to `nullptr` leaves the other calls exactly as they are, and an empty function is what the options hold by default anyway.

The loop that fills `rows` covers row 0 to `RowCount()` inclusive, which is the same range `TableCells` covers, and it keeps a row when any of its three cells holds text. Blank header and spare rows drop out, while unexpected text in either of them would still show up. Dropping blank rows does hide how many there are, so the MP3-only test also compares `cells.front()`, which is the row count. Equal row counts and equal rows with text together imply equal sorted cells, so nothing the old comparison caught gets lost.

I keep `cells` as well. The test for every audio file ends by requiring both searches to give the same table in the same order, and a sorted list cannot express that. Its check for each expected row and its loop over song names simply read `got.rows`. The old filter there looked at the first and third cells only; the new one also looks at the second, so it can only keep more rows, never fewer.

For the tags test, the two files of 40 bytes currently become "Band | Tune" and "Solo.wav|", and their sizes are never looked at. Under the new lines the expected value is the rows {"Band ", " Tune", "0.00 Mb"} and {"Solo.wav", "", "0.00 Mb"}, since 40 bytes round to zero megabytes at two decimals. Because the whole list is compared, a third row with text would now fail the test, whereas reading only rows 1 and 2 lets it pass.

The assertion that `SongTagReader` returns a usable function has to stay, because without a reader the fallback would be tested by accident. It moves ahead of the loop, as the reader does not depend on which search runs. The `kFound` expectation remains for both searches. The reader takes no audio data from such sparse files, so the names probably come from the file name split exactly as they do today.

@@ -51,20 +51,28 @@
 struct Searched {
   SearchResult result = SearchResult::kNothingFound;
   std::vector<std::string> cells;
+  std::vector<std::vector<std::string>> rows;  // artist, song, size of each row with any text, sorted
   MainTableState state;
 };
 
-Searched Search(const std::string& folder, bool subdirs, SongFiles files, bool parallel, int columns = 3) {
+Searched Search(const std::string& folder, bool subdirs, SongFiles files, bool parallel,
+                const tunevault::SongNamesFn& songNames = nullptr) {
   Searched out;
-  SongTable table(columns);
+  SongTable table(3);
   std::string current = folder;
   std::vector<std::string> queue;
   SearchOptions options;
   options.subdirs = subdirs;
   options.files = files;
+  options.songNames = songNames;
   out.result = parallel ? tunevault::SearchFolders(current, queue, table, out.state, options)
                         : tunevault::SequentialSearch(current, queue, table, out.state, options);
   out.cells = TableCells(table);
+  for (int row = 0; row <= table.RowCount(); ++row) {
+    const std::vector<std::string> texts{table.CellText(0, row), table.CellText(1, row), table.CellText(2, row)};
+    if (texts != std::vector<std::string>(3)) out.rows.push_back(texts);
+  }
+  std::sort(out.rows.begin(), out.rows.end());
   return out;
 }
 
@@ -111,12 +119,10 @@
       EXPECT_EQ(got.result, want.result);
       EXPECT_EQ(got.state.songCount, want.state.songCount);
       EXPECT_EQ(got.state.totalBytes, want.state.totalBytes);
-      // The folder order of the two trees' listings may differ; the rows of
-      // one folder are compared as sets.
-      std::vector<std::string> a(got.cells.begin(), got.cells.end()), b(want.cells.begin(), want.cells.end());
-      std::sort(a.begin(), a.end());
-      std::sort(b.begin(), b.end());
-      EXPECT_EQ(a, b);
+      // The folder order of the two trees' listings may differ, so the row
+      // counts are compared, and then the rows in sorted order.
+      EXPECT_EQ(got.cells.front(), want.cells.front());
+      EXPECT_EQ(got.rows, want.rows);
     }
   }
 }
@@ -127,11 +133,6 @@
   const Searched got = Search(tree.Path("m"), true, SongFiles::kAllAudio, true);
   EXPECT_EQ(got.result, SearchResult::kFound);
   EXPECT_EQ(got.state.songCount, 13 + 7);
-  std::vector<std::vector<std::string>> rows;
-  for (size_t at = 1 + 3; at + 3 <= got.cells.size(); at += 3)
-    if (!got.cells[at].empty() || !got.cells[at + 2].empty())
-      rows.push_back({got.cells[at], got.cells[at + 1], got.cells[at + 2]});
-  std::sort(rows.begin(), rows.end());
   const std::vector<std::vector<std::string>> some = {
       {"Band ", " Tune", "3.45 Mb"},           // an MP3, cut as ever
       {"Band ", " aiff Song", "0.05 Mb"},      // five bytes of extension
@@ -143,8 +144,9 @@
       {"also.mp3", "", "0.00 Mb"},
       {"linked.m4a", "", "2.00 Mb"},           // a link, sized by its file
   };
-  for (const auto& row : some) EXPECT_NE(std::find(rows.begin(), rows.end(), row), rows.end()) << row[0] << row[1];
-  for (const auto& row : rows) {
+  for (const auto& row : some)
+    EXPECT_NE(std::find(got.rows.begin(), got.rows.end(), row), got.rows.end()) << row[0] << row[1];
+  for (const auto& row : got.rows) {
     EXPECT_EQ(row[1].find('.'), std::string::npos) << "a song name keeps its extension: " << row[1];
     EXPECT_EQ(row[0].find("hidden"), std::string::npos);
   }
@@ -158,22 +160,13 @@
   FixtureTree tree;
   tree.File("m/Band - Tune.ogg", 40);
   tree.File("m/Solo.wav", 40);
+  const tunevault::SongNamesFn songNames = tunevault::SongTagReader(SongFiles::kAllAudio);
+  ASSERT_TRUE(songNames);
+  const std::vector<std::vector<std::string>> want = {{"Band ", " Tune", "0.00 Mb"}, {"Solo.wav", "", "0.00 Mb"}};
   for (bool parallel : {true, false}) {
-    SongTable table(3);
-    MainTableState state;
-    std::string current = tree.Path("m");
-    std::vector<std::string> queue;
-    SearchOptions options;
-    options.files = SongFiles::kAllAudio;
-    options.songNames = tunevault::SongTagReader(options.files);
-    ASSERT_TRUE(options.songNames);
-    const SearchResult result = parallel ? tunevault::SearchFolders(current, queue, table, state, options)
-                                         : tunevault::SequentialSearch(current, queue, table, state, options);
-    EXPECT_EQ(result, SearchResult::kFound);
-    std::vector<std::string> artists{table.CellText(0, 1) + "|" + table.CellText(1, 1),
-                                     table.CellText(0, 2) + "|" + table.CellText(1, 2)};
-    std::sort(artists.begin(), artists.end());
-    EXPECT_EQ(artists, (std::vector<std::string>{"Band | Tune", "Solo.wav|"}));
+    const Searched got = Search(tree.Path("m"), false, SongFiles::kAllAudio, parallel, songNames);
+    EXPECT_EQ(got.result, SearchResult::kFound);
+    EXPECT_EQ(got.rows, want);
   }
 }
 
